The process check behind WaitForNoProcess counts each matching process and uses -1 for a failed snapshot, yet the wait only asks whether the result is zero. Make it a plain yes-or-no question that is easier to read, with the wait behaving as it does today.

CountProcesses walks the process snapshot, counts the entries whose file name matches `exe`, and returns -1 when CreateToolhelp32Snapshot fails. WaitForNoProcess compares the result with 0 and discards the rest. The number therefore carries more than anyone needs, and the failure case works only because -1 happens to differ from 0. It takes a comment inside the loop to explain that a failed snapshot keeps the wait going, far from the line that decides it.

I prefer a bool function, MayBeRunning, that returns true for a failed snapshot. The name and its comment then state the cautious answer where it is made: a failure must not pass for an ended process. Keeping the count and only naming the -1 would leave the unused total in place. Returning false on failure would be wrong, because the wait would then report success without having looked at any process. With a yes-or-no answer, the walk can also stop at the first match, so `more` alone says whether a match was found and no separate counter is needed.

If two processes run `exe`, the present code returns 2 and the loop continues; the new code stops at the first of them, returns true, and the loop continues as well. With no match, the count is 0 and the wait ends; now `more` ends as FALSE, the function returns false, and the wait ends too. A failed snapshot gives -1 today and true afterwards, and both keep polling until the timeout. If Process32First itself fails, both versions treat that as no process found. The handle is still closed on every path that opened it.

The comment in the loop mentions -1, so it has to change with the function. The signature of WaitForNoProcess, its timeout test and its 50 ms sleep stay the same, which matters because the container test calls it with a timeout of 0 inside its own polling. That use already exercises the wait, so I see no need for a new test.

@@ -163,26 +163,26 @@
 
 namespace {
 
-int CountProcesses(const char* exe) {
+// Whether a process runs `exe`, compared without regard to case. Also true when no snapshot can be
+// taken, so that a failure does not pass for an ended process.
+bool MayBeRunning(const char* exe) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // -1 when no snapshot can be taken; file names are compared without regard to case.
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  int count = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if (lstrcmpiA(entry.szExeFile, exe) == 0) ++count;
+  BOOL more = Process32First(snapshot, &entry);
+  while (more && lstrcmpiA(entry.szExeFile, exe) != 0) more = Process32Next(snapshot, &entry);
   CloseHandle(snapshot);
-  return count;
+  // The walk ends with an entry in hand only when that entry matches.
+  return more != FALSE;
 }
 
 }  // namespace
 
 bool WaitForNoProcess(const char* exe, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  while (CountProcesses(exe) != 0) {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; a failed
-    // snapshot (-1) also keeps the wait going until the timeout.
+  while (MayBeRunning(exe)) {
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
     if (GetTickCount() - start > timeoutMs) return false;
     Sleep(50);
   }
